The limits of the guarded arithmetic depend on operands and intermediates instead of on the result. rSafeProportion returns infinity when its inner quotient overflows, even if the proportion itself is representable. rBoundAdd, rBoundSub, rBoundMul and rBoundDiv can return an infinity, with no flag, for an infinite operand, and rBoundMul and rBoundDiv can return magnitudes below kMinReal unflagged. rRoundToEps can round up to infinity. Callers rely on these functions to stay in range, so a representable proportion should come back finite, and the bounded functions and rRoundToEps with finite arguments should clip at the limits, the bounded ones setting the matching flag. NaN results stay NaN.

The guarded functions promise that an out-of-range result is either a signed infinity (the safe style) or a clipped value with a flag (the bounded style). What the present code tests, however, is often a property of one operand or of an intermediate value. Where that property and the size of the final result disagree, the promise fails.

rSafeProportion shows it most clearly. It picks one factor, divides it by c through rSafeDiv and multiplies the quotient by the other factor through rSafeMul. The choice of factor keeps the quotient as close to 1 as it can, but if the quotient still overflows, rSafeDiv returns infinity, and multiplying by a factor below 1 cannot bring it back.

Take a = b = 0.5 and c = 2^-1025. The true result is 0.25 * 2^1025 = 2^1023, about 9e307, which is representable. Today the factors are equal, so the else branch computes 0.5 / 2^-1025 = 2^1024, which becomes infinity, and the function returns infinity. The opposite direction has a milder form of the same fault: a quotient below the normal range loses digits before a second factor above 1 scales it up again.

rBoundMul compares sums of logarithms with kLnMaxReal and kLnMinReal and then needs a separate half-product test, because the logarithms are too coarse near the upper limit. Its underflow test requires u < 1, so rBoundMul(1.0, 1e-320, &flags) returns 1e-320 with flags at 0, although that is below kMinReal, which is 2^-1024 or about 5.6e-309. rBoundDiv(1e-320, 1.0, &flags) is clipped to kMinReal with NUM_UNDERFLOW, so the two functions disagree about the same value. rBoundDiv has the matching gap for a divisor below 1: 1e-320 / 0.5 passes unflagged.

Infinite operands are treated just as unevenly. rBoundMul with infinity and 2 is clipped by the logarithm test, but with infinity and 0.5 it reaches a * b and returns infinity. rBoundDiv clips infinity divided by 0.5, yet returns infinity for infinity divided by 2. rBoundAdd clips infinity plus 1, but infinity plus -1 goes through the b < 0 branch and comes out infinite, and the two early returns for a zero operand hand the other operand back unchecked.

I want one criterion for products and quotients: the binary exponent of the result. If each magnitude is held as m * 2^e with m in [0.5, 1), the mantissas can be multiplied or divided without leaving the range of f64, and the exponents are added or subtracted as integers. After renormalising, an exponent above 1024 means the rounded result exceeds kMaxReal, and one below -1023 means it is smaller than kMinReal. c_Frexp already provides the split, so no new dependency is needed beyond the standard limits header.

I considered adding more comparisons to the existing functions, in the manner of the half-product test. That would mean another special case for each direction, each again depending on whether an operand is above or below 1, and those operand conditions are what lets the present gaps through. The exponent form replaces the logarithms, the half product and the three rounded comparisons of rBoundDiv with the same two integer tests in both functions. It also forms no infinity while deciding, which the present comment in rBoundMul cares about.

The scaled value serves only to decide in the bounded functions. When the exponent is in range, they still return a * b or a / b. Rebuilding the result from the mantissa would round twice when it lands between 2^-1024 and 2^-1022, so the direct operation is the better source of the value.

For rSafeProportion I keep the present choice of factor and the present two-step evaluation whenever the quotient is a normal number, so those results keep their roundings. Only when all three magnitudes are finite and non-zero and the quotient is not normal does the scaled form take over, and c_Ldexp then builds the value. In the example above the scaled result is 0.5 * 2^1024, its exponent does not exceed 1024, and the function returns 2^1023. With 1e300, 1e300 and 1e-300 the exponent is far above 1024, so the signed infinity remains.

Infinities and NaNs need care because frexp leaves their exponent unspecified. I give an infinity an exponent far beyond any finite one, so an infinite product clips high and a finite value divided by infinity clips low, as it does today. Infinity divided by infinity cancels to an ordinary exponent, and the direct division then yields NaN. A NaN is given exponent 0 even after it has been combined with an infinity, so it passes both tests and is returned as a NaN.

rBoundAdd does not need the scaled form. Finite operands of opposite sign cannot overflow, so it is enough to check the result of that branch, and the operand returned when the other one is zero, for being infinite. Infinity plus -1 then gives kMaxReal with NUM_OVERFLOW. Infinity minus infinity is still NaN, and total cancellation keeps its NUM_UNDERFLOW flag. rBoundSub forwards to rBoundAdd with b negated, so it gains the same behaviour.

rBoundMod takes its quotient from rBoundDiv, so an infinite x with a finite period of 1 or more now stores kMaxReal with the sign of x instead of an infinity. The test q + 0.5 > q fails for both values, so the remainder is still 0 and NUM_PRECISIONLIM is still set. I think a short comment at that call is worthwhile, since the quotient is an output that a caller can see.

rRoundToEps already returns x when the count of steps is clipped, but the final multiplication is unguarded. With x = 1.7e308 and eps = 1e308 the count 1.7 rounds to 2, and 2 * 1e308 is infinity. I let rBoundMul judge that product and use its value only on NUM_OVERFLOW, which gives kMaxReal here. Using the bounded product in every case would be wrong: a step of 1e-320 and a count of 3 is a legitimate tiny multiple, and it must not be raised to kMinReal. An infinite x with a finite step above 1 still returns infinity, now because the clipped count sends it back unchanged.

Tests should pin the proportion 0.5, 0.5, 2^-1025 at exactly 2^1023, with its sign variants, and the overflowing proportion at infinity. For the bounded functions they should cover the value and flag of 1.0 * 1e-320, 1e-320 / 0.5, infinity * 0.5, infinity / 2 and infinity + -1, a NaN paired with an infinity, and results exactly at kMinReal and kMaxReal, where a product or quotient must stay unflagged. The program's tests already exercise 2^512 * 2^512, whose exponent comes out as 1025 and therefore still clips. For rRoundToEps I would add the 1.7e308 case and a tiny step.

@@ -1,4 +1,6 @@
 #include "scalar/safe_arith.h"
+
+#include <limits>
 
 #include "runtime/numflags.h"
 #include "runtime/cmath_names.h"
@@ -17,6 +19,44 @@
 void SetFlags(u32* flags, u32 value) {
   if (flags) *flags = value;
 }
+
+f64 ClipHigh(bool negative, u32* flags) {
+  SetFlags(flags, NUM_OVERFLOW);
+  return WithSign(kMaxReal, negative);
+}
+
+f64 ClipLow(bool negative, u32* flags) {
+  SetFlags(flags, NUM_UNDERFLOW);
+  return WithSign(kMinReal, negative);
+}
+
+f64 ClipInfinite(f64 r, u32* flags) { return rAbs(r) > kMaxReal ? ClipHigh(r < 0, flags) : r; }
+
+bool IsFiniteNonZero(f64 magnitude) { return magnitude > 0 && magnitude <= kMaxReal; }
+
+// A magnitude as m * 2^e with m in [0.5, 1), so that products and quotients can be formed
+// and measured without leaving the range of f64.
+struct Scaled {
+  f64 m;
+  i32 e;
+};
+
+constexpr i32 kMaxExponent = std::numeric_limits<f64>::max_exponent;  // the e of kMaxReal
+constexpr i32 kMinExponent = -1023;                                   // the e of kMinReal
+constexpr i32 kInfExponent = 1 << 20;  // beyond every finite product or quotient
+constexpr f64 kMinNormal = std::numeric_limits<f64>::min();
+
+// A NaN always gets exponent 0, so it passes the limit tests and stays a NaN.
+Scaled Split(f64 magnitude, i32 e = 0) {
+  if (magnitude != magnitude) return {magnitude, 0};
+  if (magnitude > kMaxReal) return {0.5, kInfExponent};
+  i32 own = 0;
+  const f64 m = c_Frexp(magnitude, &own);
+  return {m, e + own};
+}
+
+Scaled Times(Scaled a, Scaled b) { return Split(a.m * b.m, a.e + b.e); }
+Scaled Over(Scaled a, Scaled b) { return Split(a.m / b.m, a.e - b.e); }
 
 }  // namespace
 
@@ -39,23 +79,29 @@
 }
 
 // A divisor below 1 divides the smaller factor, one above 1 the larger factor, so the
-// intermediate quotient stays as close to 1 as the operands allow.
+// intermediate quotient stays as close to 1 as the operands allow. Where it still leaves
+// the normal range, the proportion is formed in scaled form, so only its own size counts.
 VO_API f64 rSafeProportion(f64 a, f64 b, f64 c) {
   const bool negative = ((a < 0) != (b < 0)) != (c < 0);
   const f64 ua = rAbs(a), ub = rAbs(b), uc = rAbs(c);
+  const bool divideA = (uc < 1 && ub > ua) || (uc > 1 && ua > ub);
+  const f64 divided = divideA ? ua : ub, other = divideA ? ub : ua;
+  const f64 q = rSafeDiv(divided, uc);
+  const bool normal = q >= kMinNormal && q <= kMaxReal;
   f64 r;
-  if ((uc < 1 && ub > ua) || (uc > 1 && ua > ub)) {
-    r = rSafeMul(ub, rSafeDiv(ua, uc));
+  if (!normal && IsFiniteNonZero(ua) && IsFiniteNonZero(ub) && IsFiniteNonZero(uc)) {
+    const Scaled s = Times(Split(other), Over(Split(divided), Split(uc)));
+    r = s.e > kMaxExponent ? ___PlsINF : c_Ldexp(s.m, s.e);
   } else {
-    r = rSafeMul(ua, rSafeDiv(ub, uc));
+    r = rSafeMul(other, q);
   }
   return WithSign(r, negative);
 }
 
 VO_API f64 rBoundAdd(f64 a, f64 b, u32* flags) {
   SetFlags(flags, 0);
-  if (a == 0) return b;
-  if (b == 0) return a;
+  if (a == 0) return ClipInfinite(b, flags);
+  if (b == 0) return ClipInfinite(a, flags);
   const bool negative = a < 0;
   if (negative) {
     a = -a;
@@ -65,6 +111,7 @@
   if (b < 0) {
     r = a + b;
     if (r == 0) SetFlags(flags, NUM_UNDERFLOW);  // total cancellation
+    r = ClipInfinite(r, flags);                  // only an infinite operand gets there
   } else if (b >= kMaxReal - a) {
     r = kMaxReal;
     SetFlags(flags, NUM_OVERFLOW);
@@ -81,23 +128,10 @@
   if (a == 0 || b == 0) return 0.0;
   const bool negative = (a < 0) != (b < 0);
   const f64 ua = rAbs(a), ub = rAbs(b);
-  const f64 u = ua > ub ? ua : ub;
-  const f64 v = ua > ub ? ub : ua;
-  if (v > 1 && u > kSqrtMaxReal && c_Log(u) + c_Log(v) > kLnMaxReal) {
-    SetFlags(flags, NUM_OVERFLOW);
-    return WithSign(kMaxReal, negative);
-  }
-  if (v <= 1 && u < 1 && v < kSqrtMinReal && c_Log(u) + c_Log(v) < kLnMinReal) {
-    SetFlags(flags, NUM_UNDERFLOW);
-    return WithSign(kMinReal, negative);
-  }
-  // The logarithm test can miss products within rounding of the limit (2^512 * 2^512 among
-  // them); half the product, which cannot overflow here, settles those without ever
-  // forming an infinity.
-  if (v > 1 && (0.5 * u) * v > 0.5 * kMaxReal) {
-    SetFlags(flags, NUM_OVERFLOW);
-    return WithSign(kMaxReal, negative);
-  }
+  // The exponent of the rounded product settles both limits without forming an infinity.
+  const Scaled r = Times(Split(ua), Split(ub));
+  if (r.e > kMaxExponent) return ClipHigh(negative, flags);
+  if (r.e < kMinExponent) return ClipLow(negative, flags);
   return a * b;
 }
 
@@ -110,20 +144,10 @@
   }
   const bool negative = (a < 0) != (b < 0);
   const f64 ua = rAbs(a), ub = rAbs(b);
-  if (ub >= 1 && ub * kMinReal > ua) {
-    SetFlags(flags, NUM_UNDERFLOW);
-    return WithSign(kMinReal, negative);
-  }
-  if (ub < 1 && ua > ub * kMaxReal) {
-    SetFlags(flags, NUM_OVERFLOW);
-    return WithSign(kMaxReal, negative);
-  }
-  // ub * kMaxReal is rounded, so a quotient right at the limit could still round to
-  // infinity; half of it cannot, and tells.
-  if (ub < 1 && (0.5 * ua) / ub > 0.5 * kMaxReal) {
-    SetFlags(flags, NUM_OVERFLOW);
-    return WithSign(kMaxReal, negative);
-  }
+  // As in rBoundMul; infinity / infinity passes both tests and divides to a NaN.
+  const Scaled r = Over(Split(ua), Split(ub));
+  if (r.e > kMaxExponent) return ClipHigh(negative, flags);
+  if (r.e < kMinExponent) return ClipLow(negative, flags);
   return a / b;
 }
 
@@ -139,7 +163,7 @@
   p = rAbs(p);
   f64 r = rAbs(x), q = 0.0;
   if (r >= p) {
-    q = rBoundDiv(r, p, nullptr);
+    q = rBoundDiv(r, p, nullptr);  // clipped to kMaxReal, also for an infinite x
     if (q + 0.5 > q) {  // the quotient still has a fractional part to cut
       q = rFloor(q);
       r = r - q * p;
@@ -169,5 +193,9 @@
   // step can resolve, so it is its own rounding (scaling the clipped value back would
   // give a different number).
   if (flags == NUM_OVERFLOW) return x;
-  return eps * rRoundToEps(steps, 1);
-}
+  // Rounding up can carry the multiple past kMaxReal, and only then is it clipped: a tiny
+  // multiple of a tiny step is exact enough and must not be raised to kMinReal.
+  const f64 count = rRoundToEps(steps, 1);
+  const f64 bounded = rBoundMul(eps, count, &flags);
+  return flags == NUM_OVERFLOW ? bounded : eps * count;
+}
